The start-up verdict test runs ratio_verdict with a single goal, 1.5, so a tool that ignored its argument and always used 1.5 would pass. It also never feeds pairs that should leave the verdict noisy. The garbled input is tried only on line 2, and the test asks merely for a non-zero exit code, which a crash could satisfy too. Please have the test judge the same pairs against different goals, cover an undecided set, and try a bad entry on the third line as well, with a proper refusal required. The existing expected lines must stay as they are.

RatioVerdictReadsPairs starts ratio_verdict, writes pairs of times to its standard input and compares the line it prints. Each of the three cases passes the literal "1.5" as the argument. The cases differ in their pairs only, so nothing in this test shows that the verdict depends on the argument at all. A tool with 1.5 built in would print the same three lines.

The expected lines already tell me how the figures are formed. The balanced pairs alternate 180 over 100 and 80 over 100, and two lines in a row make one figure with ratio 1.2, the geometric mean of 1.8 and 0.8. Twenty input lines therefore give the leading 10 in the output. The last word is the verdict, and it is the part that should change with the goal.

So the natural case is to reuse the same pairs with another goal. For goal 1.5 the balanced pairs give "10 130 100 1.2 1.2 1.2 97.9 met", and for goal 1.1 I expect the same numbers followed by "missed", because the whole interval lies above 1.1. In the other direction, the slow pairs print "10 1000 500 2 2 2 97.9 missed" for 1.5 and should print the same numbers with "met" for 2.5. Having one change in each direction rules out a tool that merely prefers one verdict. This needs a goal member in Case, and I put it first because it is the argument the tool gets.

The order of the cases matters to two comments. One says that the first case's ratios lie on both sides of the goal, and the other speaks of the last case's ratio beside "met". I keep balanced with 1.5 first and justUnder last, with the new goals in between, so both comments stay true.

The second gap is the undecided verdict. In all three present cases every figure is equal, so the lower and upper bounds coincide and the interval can never contain the goal. I need figures on both sides of 1.5, and since two lines in a row are combined, both lines of a figure must have the same ratio. Repeating two lines of "100 100" and two lines of "200 100" five times gives ten figures, five with ratio 1 and five with ratio 2. Alternating single lines would not work, because each figure would then combine both ratios into about 1.41.

The 97.9 in the expected lines supports this choice. For ten figures, an interval from the second smallest to the second largest covers the median with probability 1 - 22/1024, which is about 97.9 percent, so the tool probably uses exactly that. The interval would then run from 1 to 2 for my pairs, well on both sides of 1.5, and the verdict should be "noisy". How the tool picks the middle of ten figures when the two middle ones differ does not follow from the existing cases. I therefore check only the leading "10 " and the closing " noisy", and leave the numbers between them alone.

The third gap is the refusal. The present input has its bad entry on line 2, and the message has to contain "line 2". With good lines first and "100 x" last, I can keep that input and add one with two good lines, where the message should say "line 3". The second input matters because its bad entry comes after one complete figure, so a count of figures instead of lines would not give 3. The expected number is the count of newlines in the good part plus one.

The exit code check there also needs care. EXPECT_NE(garbled.exitCode(), 0) does not look at the exit status, and QProcess defines the exit code only for a normal exit. A crash could therefore pass as a refusal if the message had already been written. ToolRun in the test support header already has the convention I want, with -1 for a program that crashed or did not end in time. Under that convention, EXPECT_GT(exitCode, 0) accepts only a deliberate non-zero exit.

All these runs share the same steps: start, write, close the channel, wait. RunTool cannot do this, because it takes no input for the program, and that header serves other tests as well. I prefer a small local function, RunVerdict, which takes the goal and the pairs and returns a ToolRun. It must be compiled only when BENCH_TOOLS is defined, since its only callers are under the same condition and an unused function could otherwise cause a warning. QByteArray is now part of a signature, so I include its header directly.

Both waits keep their limit of 60000 milliseconds. One behaviour of the test differs: a failed start or a timeout now leaves exitCode at -1 and fails the exit code check, where the present ASSERT_TRUE ends the test at once. Such a failure is still reported, and the remaining cases run as well. The comparison with the full expected line and the check for exit code 0 stay for the old cases and apply equally to the new goals.

@@ -3,6 +3,7 @@
 // does not know, before it measures anything.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,31 @@
 #include <QTemporaryDir>
 
 #include "support/ToolRun.h"
+
+#ifdef BENCH_TOOLS
+namespace {
+
+// Runs the verdict's tool against `goal` with `pairs` on its standard input.
+// The exit code is -1 when it did not start, crashed or did not end in time.
+testsupport::ToolRun RunVerdict(const QString& goal, const QByteArray& pairs)
+{
+    testsupport::ToolRun run;
+    QProcess tool;
+    tool.start(QStringLiteral(TOOLS_BIN_DIR "/ratio_verdict"), {goal});
+    if (!tool.waitForStarted(60000))
+        return run;
+    tool.write(pairs);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(60000))
+        return run;
+    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+}  // namespace
+#endif
 
 TEST(BenchOptions, StartupScript)
 {
@@ -146,11 +172,13 @@
 // The start-up timing's verdict: the pairs it reads, each in its own line,
 // the first time over the second, each two lines in a row one figure. Taken
 // one by one the first case's ratios lie on both sides of the goal; each two
-// in a row make 1.2.
+// in a row make 1.2. The goal is the tool's argument: the same pairs meet one
+// goal and miss another.
 TEST(BenchOptions, RatioVerdictReadsPairs)
 {
 #ifdef BENCH_TOOLS
     struct Case {
+        QString goal;
         QByteArray pairs;
         QString line;  // what it prints
     };
@@ -161,26 +189,31 @@
         justUnder += "14999996 10000000\n";
     }
     // Six digits would show the last case's ratio as 1.5 beside "met".
-    for (const Case& c : {Case{balanced, QStringLiteral("10 130 100 1.2 1.2 1.2 97.9 met\n")},
-                          Case{slow, QStringLiteral("10 1000 500 2 2 2 97.9 missed\n")},
-                          Case{justUnder, QStringLiteral("10 1.5e+07 1e+07 1.4999996 1.4999996 1.4999996 97.9 met\n")}}) {
-        QProcess tool;
-        tool.start(QStringLiteral(TOOLS_BIN_DIR "/ratio_verdict"), {QStringLiteral("1.5")});
-        ASSERT_TRUE(tool.waitForStarted(60000));
-        tool.write(c.pairs);
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(tool.readAllStandardOutput().toStdString(), c.line.toStdString());
-    }
-    QProcess garbled;
-    garbled.start(QStringLiteral(TOOLS_BIN_DIR "/ratio_verdict"), {QStringLiteral("1.5")});
-    ASSERT_TRUE(garbled.waitForStarted(60000));
-    garbled.write("100 80\n100 x\n");
-    garbled.closeWriteChannel();
-    ASSERT_TRUE(garbled.waitForFinished(60000));
-    EXPECT_NE(garbled.exitCode(), 0);
-    EXPECT_TRUE(garbled.readAllStandardError().contains("line 2"));
+    for (const Case& c : {Case{QStringLiteral("1.5"), balanced, QStringLiteral("10 130 100 1.2 1.2 1.2 97.9 met\n")},
+                          Case{QStringLiteral("1.1"), balanced, QStringLiteral("10 130 100 1.2 1.2 1.2 97.9 missed\n")},
+                          Case{QStringLiteral("1.5"), slow, QStringLiteral("10 1000 500 2 2 2 97.9 missed\n")},
+                          Case{QStringLiteral("2.5"), slow, QStringLiteral("10 1000 500 2 2 2 97.9 met\n")},
+                          Case{QStringLiteral("1.5"), justUnder,
+                               QStringLiteral("10 1.5e+07 1e+07 1.4999996 1.4999996 1.4999996 97.9 met\n")}}) {
+        const testsupport::ToolRun run = RunVerdict(c.goal, c.pairs);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.line.toStdString());
+    }
+    // Five figures of 1 and five of 2 leave a goal between them undecided.
+    QByteArray split;
+    for (int i = 0; i < 5; ++i)
+        split += "100 100\n100 100\n200 100\n200 100\n";
+    const testsupport::ToolRun noisy = RunVerdict(QStringLiteral("1.5"), split);
+    EXPECT_EQ(noisy.exitCode, 0) << noisy.err.toStdString();
+    EXPECT_TRUE(noisy.out.startsWith(QStringLiteral("10 "))) << noisy.out.toStdString();
+    EXPECT_TRUE(noisy.out.endsWith(QStringLiteral(" noisy\n"))) << noisy.out.toStdString();
+    // A garbled line is refused by its number among the lines, not the figures.
+    for (const QByteArray& good : {QByteArray("100 80\n"), QByteArray("100 80\n100 80\n")}) {
+        const testsupport::ToolRun garbled = RunVerdict(QStringLiteral("1.5"), good + "100 x\n");
+        EXPECT_GT(garbled.exitCode, 0) << garbled.out.toStdString();
+        EXPECT_TRUE(garbled.err.contains(QStringLiteral("line %1").arg(good.count('\n') + 1)))
+            << garbled.err.toStdString();
+    }
 #else
     GTEST_SKIP() << "the start-up tools are built with -DBUILD_BENCH=ON";
 #endif
